In the devices test, the devtmpfs that is mounted shares its nodes with the machine's own /dev, and the test's cleanup can damage them. If anything throws while it is mounted, the temporary directory is removed recursively with the mount still inside. When the stick is attached as loop1, the name of its first segment is loop11, which may be a real node: the check then fails and the node is deleted. Cleanup must leave the system's nodes alone on every way out, remove segments that a failed refusal leaves there, and judge the refusal correctly when the name is already taken.

The devtmpfs part of this test creates a `devices` directory below the test's `TempDir`, mounts a devtmpfs on it, runs two splits that must be refused, and ends with a plain `umount2`. A devtmpfs is not a private scratch filesystem like a tmpfs. Each mount shows the same kernel instance, so a name removed below `devices` is also gone from the machine's /dev. The existing comment beside `fs::remove(onDevtmpfs + "1")` already acknowledges this.

The first problem is the way out. `umount2` is the last statement of the branch, so it runs only if everything before it returns normally. Several calls in between can throw: `Files::write` raises a `runtime_error` when it cannot write, and the throwing overloads of `fs::create_directory` and `fs::remove` are used as well. `TempDir` calls `std::filesystem::remove_all` on its path in its destructor, and `remove_all` descends into a mounted directory like any other.

As an example, suppose /tmp has less than 6 MiB free when the test writes the source `in/a`. Under the present lines `Files::write` throws, googletest normally catches the exception, and the stack unwinds past `umount2`. `TempDir` then walks `devices` and deletes device nodes until something stops it. With a mount that an object owns, the same exception unmounts the devtmpfs first, and the recursive removal finds only the test's own files.

The second problem is the name of the segment. The split writes beside its source, so the first segment of a stick attached as loop0 is loop01, which is normally free. For a stick attached as loop1 it is loop11, and a machine with many loop devices can have that node. In that case `EXPECT_FALSE(Files::exists(onDevtmpfs + "1"))` fails although the split made nothing, and the next line deletes the system's loop11.

I want an owning object for the mount, in the same style as `LoopDevice`, whose destructor does all the cleanup. `ScratchTmpfs` is the obvious model, but it mounts a tmpfs below a parent directory, and I do not want that placement here. If the unmount ever failed, a mount point below `TempDir` would still be exposed to `remove_all`. So the new object makes its own directory directly below /tmp with `mkdtemp` and removes it with `rmdir`, which cannot delete any contents. A failed unmount is reported as a test failure and leaves the nodes untouched.

Moving the mount point should not change what the two splits see. The first one still gets a path on a devtmpfs, and its expected message is built from `onDevtmpfs`, so it follows the new location. The second still reaches the devtmpfs through the symbolic link that replaces `in`. When `TempDir` goes, that link is dangling, and `remove_all` removes a link without following it.

For leftovers, I prefer a list of names given in advance to removal after each check. The present removals run only when control reaches them, and they cover one name each: `onDevtmpfs + "1"` and `a2`. If the refusal failed, the split by size could also leave a second segment, and the split by number could leave `a3`. The test therefore registers two names for the first split and three for the second before it drives the dialog. The destructor goes through them while the filesystem is still mounted.

The destructor must also tell a stray segment from a node. A split writes its segments as regular files, while the entries that matter in /dev are device nodes, links or directories. Testing `fs::symlink_status` for a regular file separates the two without following a link. Comparing directory listings from before and after would be riskier, because the kernel may add nodes while the test runs. The error-code overloads keep the destructor from throwing on a filesystem error.

The check on the first segment needs to know what stood under the name beforehand. I record that in `taken` and require the same answer afterwards, and I also require that no regular file stands there. With loop0 and a free loop01, `taken` is false and the check is as strict as today. With loop1 and an existing loop11, `taken` is true, the node is still there and is not a regular file, so both checks pass and the node survives. The second check also catches a leftover file that was there before the test, which a comparison with `taken` alone would accept.

One point still has to be checked on a machine with such a node: that the split gives the same access-denied message when the name is taken. The present expectation already assumes it, and I leave that expectation as it is. The check that `a2` does not exist also stays unchanged, since no usual device node has that name.

Declaring the mount in the initialiser of the `if` keeps its lifetime to that statement. It is therefore unmounted before the final comparison of the stick's bytes, as it is today, and the `else` branch still reports a devtmpfs that cannot be mounted. The object is also destroyed before `dir`, on normal and exceptional exits alike. The headers for `rmdir`, `mkdtemp`, `std::error_code` and the list of names become direct includes, so that the file does not depend on its support headers for them.

@@ -7,8 +7,13 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,39 @@
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     std::string path;
+};
+
+// A devtmpfs mounted for one test, unmounted when the object goes. Its nodes are those of the
+// system's own /dev, so it lies outside the test's TempDir, which is removed with everything in
+// it, and nothing is removed from it but the segments named to sweep().
+struct SystemDevtmpfs final {
+    SystemDevtmpfs() {
+        mounted = mkdtemp(path.data()) != nullptr &&
+                  mount("devtmpfs", path.c_str(), "devtmpfs", 0, nullptr) == 0;
+    }
+    ~SystemDevtmpfs() {
+        std::error_code ignored;
+        for (const std::string& stray : strays) {
+            // A split makes regular files; anything else under the name is the system's.
+            if (fs::is_regular_file(fs::symlink_status(stray, ignored)))
+                fs::remove(stray, ignored);
+        }
+        if (mounted && umount2(path.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "a devtmpfs is still mounted on " << path;
+        rmdir(path.c_str());
+    }
+    SystemDevtmpfs(const SystemDevtmpfs&) = delete;
+    SystemDevtmpfs& operator=(const SystemDevtmpfs&) = delete;
+
+    // Segments 1 to count of base are removed in the end, should a refusal ever fail.
+    void sweep(const std::string& base, int count) {
+        for (int k = 1; k <= count; ++k)
+            strays.push_back(base + std::to_string(k));
+    }
+
+    std::string path = "/tmp/sundrel-devtmpfs-XXXXXX";
+    bool mounted = false;
+    std::vector<std::string> strays;
 };
 
 // A stick is imaged into segments through a link to its device, measured by the device's size.
@@ -63,20 +101,23 @@
     EXPECT_EQ(join.boxes, (std::vector<Box>{{"Error opening target for writing ! ", app,
                                              BoxType::ok, untouched}}));
 
-    const std::string devices = dir.file("devices");
-    fs::create_directory(devices);
-    if (mount("devtmpfs", devices.c_str(), "devtmpfs", 0, nullptr) == 0) {
+    if (SystemDevtmpfs devtmpfs; devtmpfs.mounted) {
+        const std::string& devices = devtmpfs.path;
         const std::string onDevtmpfs = devices + "/" + fs::path(stick.path).filename().string();
+        devtmpfs.sweep(onDevtmpfs, 2); // the stick makes two segments of at most 2000000 bytes
+        // Segment 1 of loop1 would be loop11, which may be a node of the system.
+        const bool taken = Files::exists(onDevtmpfs + "1");
         const Outcome beside = drive(bySize, onDevtmpfs, "2000000");
         EXPECT_EQ(beside.boxes, (std::vector<Box>{{"Access to " + onDevtmpfs + "1 was denied.", app,
                                                    BoxType::iconStop, bytesMoved(stickSize, 0)}}));
-        EXPECT_FALSE(Files::exists(onDevtmpfs + "1"));
-        fs::remove(onDevtmpfs + "1"); // in the system's own /dev, should the refusal ever fail
+        EXPECT_EQ(Files::exists(onDevtmpfs + "1"), taken);
+        EXPECT_FALSE(fs::is_regular_file(onDevtmpfs + "1"));
 
         // Nor when the source's folder comes to lead there once segment 1 is being written (under
         // its work name).
         fs::create_directory(dir.file("in"));
         const std::string source = dir.file("in/a");
+        devtmpfs.sweep(devices + "/a", 3);
         Files::write(source, Files::pattern(6 << 20));
         const auto swap = [&](platform::Window) {
             if (!fs::is_symlink(dir.file("in")) && !Files::workFile(dir.file("in")).empty()) {
@@ -89,8 +130,6 @@
                   (std::vector<Box>{{"Access to " + source + "2 was denied.", app,
                                      BoxType::iconStop, bytesMoved(6 << 20, 2 << 20)}}));
         EXPECT_FALSE(Files::exists(devices + "/a2"));
-        fs::remove(devices + "/a2");
-        umount2(devices.c_str(), MNT_DETACH);
     } else {
         ADD_FAILURE() << "cannot mount a devtmpfs";
     }
